When one of the dwvcmd run tests fails, its output often does not say why. A run that the harness kills at its time-out shows up only as an unexpected status 137. The exit-status test, the accepted 7z, unrar and tar lines, and the successful runs in the one-argument-or-several test never show what was written to standard error. I want a timed-out dwvcmd to be reported as such, and I want a failure in those three tests to give the status and both output streams in readable form. What the tests accept must stay the same.

These tests judge dwvcmd from outside, so when a check fails, the failure message is all I have to work from. At present a message carries little beyond the value that was compared. Dwvcmd returns whatever RunProgram gives it, and the test that passes its own argument list calls RunProgram directly. Neither looks at RunResult::timedOut. The other weak spot is the messages themselves, because several of them show the command, or nothing at all, where the program's error text would explain the failure.

The time-out is the more misleading case. The harness kills the process group with SIGKILL after timeoutMs, which is 60000 by default, and reports 128 plus the signal number. If the command `false` hangs, the exit-status test today reports 137 where it expects 1 and names the command. That number could come from any SIGKILL, so the reader has to work out that the harness sent it. With the new check, the same run also fails with "dwvcmd was killed after 60000 ms" followed by the arguments, `{ "/C false" }`.

I put that check where dwvcmd is started and not in each test. A small function, RunDwvcmd, takes the RunOptions, runs the binary and expects timedOut to be false. Dwvcmd goes through it, and so do the three direct runs in TakesTheTailAsOneArgumentOrAsSeveral, which cannot use Dwvcmd because they choose how the arguments are split. The alternative is to test timedOut beside every status comparison, but that repeats one line many times and is easily forgotten in the next test. I use EXPECT_FALSE because the function returns a value, and an ASSERT macro needs a void function. The later comparisons therefore still run and may fail as well, which does no harm.

For the rest I want one description of a finished run, so Outcome gives the status, standard output and standard error. It formats both streams with `::testing::PrintToString`, which quotes a string and escapes its control characters. That matters here because the stand-ins begin their output with a carriage return. Streamed raw, as r.out is today, that character can move the terminal cursor and hide part of the message. An empty stream printed raw is also invisible, whereas `""` is clear.

The exit-status loop gains most from this. It uses the RunResult only for its exitCode and drops the rest. If `ls NO-SUCH-FILE >NUL` ends with 1 on some system instead of 2, the message today holds the two numbers and the command, and the text ls wrote is lost. Keeping the result in a local variable lets the message include that text, while the comparison itself stays exactly as it is.

In the 7z, unrar and tar loop, r.err is printed only inside the branch for status 2. Suppose the line `7z e -y ..\NEW.7Z FILE_ID.DIZ DESC.SDI` is refused with status 2 and a usage text instead of the expected status 1. Both the status check and the check on the first line fail, yet neither shows the usage text. With Outcome in all three messages, the reader sees status 2, the escaped output and the usage together. The empty firstLine for refused lines still matches any output, so I leave that condition and its comment alone.

In the test with its own argument lists, the two printf runs check the status and standard output without any extra message. If the word splitting breaks, dwvcmd probably says something on standard error, and nobody gets to see it. Both checks of those runs now carry Outcome. The third run compares its status and both streams, so a wrong stream already shows itself there, and that run only needs the time-out check.

I considered also requiring standard error to be empty in the printf runs, but that would be a new expectation about the program, and this work is about explaining failures. The one new condition is that dwvcmd ends before the time-out, and a run killed with 137 already misses the statuses 0, 1, 2 and 127 expected in these places. No separate test is needed for the wording, since it appears only when a check fails.

@@ -25,6 +25,24 @@
 using e2e::RunResult;
 using e2e::TempDir;
 using e2e::WriteFile;
+
+// Starts dwvcmd and fails the test when the harness had to kill it. The kill alone leaves only
+// status 137, which does not tell a time-out from any other SIGKILL.
+RunResult RunDwvcmd(const RunOptions& opts) {
+  RunResult r = RunProgram(BinaryPath("dwvcmd"), opts);
+  EXPECT_FALSE(r.timedOut) << "dwvcmd was killed after " << opts.timeoutMs
+                           << " ms: " << ::testing::PrintToString(opts.args);
+  return r;
+}
+
+// How a run ended, for failure messages. The streams are quoted and escaped, so that a carriage
+// return does not garble the message and an empty stream can be seen.
+std::string Outcome(const RunResult& r) {
+  std::string text = "status: " + std::to_string(r.exitCode);
+  text.append("\nstdout: ").append(::testing::PrintToString(r.out));
+  text.append("\nstderr: ").append(::testing::PrintToString(r.err));
+  return text;
+}
 
 // Runs the real dwvcmd binary in a temporary folder and judges it from outside: by exit status, by
 // the exact bytes on both output streams and by what is left in the folder. Dwvcmd starts the
@@ -39,7 +57,7 @@
   opts.cwd = cwd;
   opts.env = std::move(env);
   opts.unsetEnv = std::move(unsetEnv);
-  return RunProgram(BinaryPath("dwvcmd"), opts);
+  return RunDwvcmd(opts);
 }
 
 // A set lets a test compare the whole listing with a braced literal, so a stray file fails it just
@@ -170,7 +188,9 @@
       {std::string("\"").append(BinaryPath("dwvcmd")).append("\" /C NO-SUCH-COMMAND-DWV"), 127},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Dwvcmd(c.command, dir.path).exitCode, c.status) << c.command;
+    const RunResult r = Dwvcmd(c.command, dir.path);
+    // Only the status is compared, so the message has to carry what the command wrote.
+    EXPECT_EQ(r.exitCode, c.status) << c.command << "\n" << Outcome(r);
   }
 }
 
@@ -272,12 +292,12 @@
   };
   for (const Case& c : cases) {
     const RunResult r = Dwvcmd(c.command, dir.path + "/work", env);
-    EXPECT_EQ(r.exitCode, c.status) << c.command;
+    EXPECT_EQ(r.exitCode, c.status) << c.command << "\n" << Outcome(r);
     // An empty firstLine matches any output, so for refused lines this checks nothing and the
     // usage text below is what counts.
-    EXPECT_EQ(r.out.rfind(c.firstLine, 0), 0u) << c.command << "\n" << r.out;
+    EXPECT_EQ(r.out.rfind(c.firstLine, 0), 0u) << c.command << "\n" << Outcome(r);
     if (c.status == 2) {
-      EXPECT_EQ(r.err.rfind("usage: ", 0), 0u) << c.command << "\n" << r.err;
+      EXPECT_EQ(r.err.rfind("usage: ", 0), 0u) << c.command << "\n" << Outcome(r);
     }
   }
   EXPECT_EQ(Names(dir.path), (std::set<std::string>{"NEW.7Z", "bin", "work"}));
@@ -291,18 +311,18 @@
   // Here the words arrive already split. printf repeats its format for each argument, so "[a][b]"
   // shows two separate words.
   opts.args = {"/c", "printf", "[%s]", "a", "b"};
-  RunResult r = RunProgram(BinaryPath("dwvcmd"), opts);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "[a][b]");
+  RunResult r = RunDwvcmd(opts);
+  EXPECT_EQ(r.exitCode, 0) << Outcome(r);
+  EXPECT_EQ(r.out, "[a][b]") << Outcome(r);
   // One argument with blanks before /C: dwvcmd splits it itself, and the quotes keep "b c"
   // together as one word.
   opts.args = {"  /C printf [%s] a \"b c\""};
-  r = RunProgram(BinaryPath("dwvcmd"), opts);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "[a][b c]");
+  r = RunDwvcmd(opts);
+  EXPECT_EQ(r.exitCode, 0) << Outcome(r);
+  EXPECT_EQ(r.out, "[a][b c]") << Outcome(r);
   // Arguments that do not begin with /C are refused with the usage, and nothing is run.
   opts.args = {"printf", "x"};
-  r = RunProgram(BinaryPath("dwvcmd"), opts);
+  r = RunDwvcmd(opts);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "usage: dwvcmd [/C command]\n");
